Loading and saving the location file misjudge some calls that are cut short. When memory for the records runs out, wczytaj throws instead of reporting a failure. Its descriptor stays open, and a later save may overwrite records that were never read. Conversely, a signal that interrupts open or close makes a load fail and blocks saving, and one that interrupts open, fsync or close makes a save fail. Running out of memory for the records should be an ordinary failed load, reported through WynikPliku, and signals interrupting those calls should fail neither operation. Either mistake can cost the user data.

The contract of Plik is that a failed wczytaj is reported through WynikPliku and that the object then refuses to write the file for the rest of its life. That refusal protects records that were not read. I want to check every way a load can end against this promise, and then check that a save does not report a failure when nothing has gone wrong.

The first gap is memory. wczytaj computes ile from st_size, calls lokacje.reserve(poczatek + ile) and then constructs kawalek with wKawalku records. Both allocate, and nothing around them catches std::bad_alloc. If either throws, control leaves the function before os.close(fd) runs, so the descriptor leaks. No WynikPliku is returned either, so the caller has no code and no text for an error box.

The leak is the smaller half of the problem. The exception also skips everything after the read block, so nothing sets zablokowany_ on that path. If a caller catches the exception further up and carries on, zapisujeSie() still returns true, and the next zapisz replaces the file with whatever list the program holds. I do not know whether any caller does this, but the class promises protection that does not depend on the caller.

The second gap is the opposite mistake. In wczytaj, any open error other than ENOENT sets zablokowany_, and that includes EINTR. Nothing is wrong with the file in that case, because a signal merely arrived during the call. Yet this Plik then stops saving for good, and by contract zapisz reports success while it writes nothing. The user sees one error box at the start and loses the session's work.

close has the same weakness. After a complete read, an EINTR from os.close(fd) turns a good wynik into a failure, although every record is already in memory. In zapisz, an EINTR from fsync or close on the temporary file makes wynik a failure, and the rename only happens while wynik.ok() holds, so the new contents never replace the old file. The folder's open, fsync and close at the end have the same flaw.

An example shows the memory case. Suppose fstat reports an st_size of 2^60 bytes. The present lines ask reserve for roughly that many bytes, the allocation cannot succeed in a 64-bit process, and std::bad_alloc escapes. Under the new lines the exception is caught, wynik becomes bladSystemu(ENOMEM), which on Linux is kod 12 with the text "I/O error 12.", and zostalo is 0, so nothing is read. The descriptor is then closed in the normal way.

A second example is a save whose first fsync returns -1 with errno set to EINTR and whose second succeeds. Today wynik receives kod 4 and the rename is skipped. With the new lines utrwal calls fsync again, gets 0 and returns an empty result, so the save goes on to close and rename. An fsync that fails with EIO still returns that failure at once, because only EINTR leads to another attempt.

I put open, fsync and close into a small class, Deskryptor, in the anonymous namespace. Open and close appear for the file being read, and all three calls for the temporary file and for the folder, so separate retry loops at each place would repeat the same rule many times. The class also gives the descriptor an owner whose destructor closes it, which covers any other exception that leaves the function while the file is open. All its calls go through operacjePliku(), so tests that swap entries keep their effect.

close needs a different rule from the other two. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a number that another thread has just been given. zamknij therefore sets fd_ to -1 first, calls close once and ignores EINTR. In a save this is safe for the data, because a successful fsync has come before it. Clearing fd_ first also means that the destructor cannot close the same number again.

zamknij takes wynik by reference and fills it only if no failure is there yet. This keeps the present precedence: if an earlier step has failed and close fails too, the earlier failure is the one reported. The constructor stores errno in blad_ straight after open, because the folder path is a temporary string, and I do not want its destruction to come between the call and the use of its error.

For the memory failure I considered letting std::bad_alloc pass and only setting zablokowany_ first. That would protect the file, but a caller that handles WynikPliku would still meet an exception, and the header describes failures as results. ENOMEM is a system error number, which kod is documented to carry, so bladSystemu can express it without a new message. A caller that relied on catching std::bad_alloc from these allocations will now get a result instead, and I accept that difference.

The try block stays narrow. It holds only the reserve and the sizing of kawalek, which is now declared empty and resized to wKawalku. If reserve throws, lokacje keeps its contents. Setting zostalo to 0 when wynik is not ok means that the loop condition, zostalo > 0, is false from the start, so the read loop needs no extra check. The comment about the buffer size still holds, because resize asks for the same 80 records.

The ENOENT branch must keep its meaning: a missing file is no failure, and the first save creates it. It now compares plik.blad() instead of errno, and it returns before zablokowany_ is touched, as it does today. An open that is first interrupted and then finds no file also ends there. The temporary file keeps its flags and its 0666 mode, and opening it again after an interruption is harmless because O_CREAT and O_TRUNC give the same empty file.

Tests can pin all this down through operacjePliku(). An fstat that reports 2^60 bytes should give kod ENOMEM, make zapisujeSie() false, call close exactly once and leave the file unchanged after a later zapisz. An open, fsync or close that fails once with EINTR should leave both operations successful, with close called once per descriptor. The fake close should really close the descriptor before it reports EINTR, as Linux does. A close that fails with EIO should still be reported, and it should not hide an earlier failure.

@@ -20,6 +20,62 @@
         return "/";
     return sciezka.substr(0, ukosnik);
 }
+
+/** An open file or folder, closed at the latest when it goes out of scope. Its calls go through
+ *  operacjePliku(), and a signal that interrupts one of them does not count as a failure. */
+class Deskryptor
+{
+public:
+    Deskryptor(const std::string &sciezka, int flagi, mode_t prawa = 0)
+    {
+        const auto &os = operacjePliku();
+        do {
+            fd_ = os.open(sciezka.c_str(), flagi, prawa);
+            blad_ = fd_ < 0 ? errno : 0;
+        } while (blad_ == EINTR);
+    }
+
+    ~Deskryptor()
+    {
+        if (fd_ >= 0)
+            operacjePliku().close(fd_);
+    }
+
+    Deskryptor(const Deskryptor &) = delete;
+    Deskryptor &operator=(const Deskryptor &) = delete;
+
+    bool otwarty() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    /** The errno value of a failed open, 0 after a successful one. */
+    int blad() const { return blad_; }
+
+    /** Flushes what was written to disk. */
+    WynikPliku utrwal() const
+    {
+        const auto &os = operacjePliku();
+        while (os.fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return bladSystemu(errno);
+        }
+        return {};
+    }
+
+    /** Closes the open descriptor; a failure goes to wynik unless an earlier one is there.
+     *  Linux releases the descriptor even when close reports EINTR, so close is never repeated:
+     *  the number may already belong to another file. */
+    void zamknij(WynikPliku &wynik)
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (operacjePliku().close(fd) != 0 && errno != EINTR && wynik.ok())
+            wynik = bladSystemu(errno);
+    }
+
+private:
+    int fd_ = -1;
+    int blad_ = 0;
+};
 
 } // namespace
 
@@ -110,13 +166,14 @@
 WynikPliku Plik::wczytaj(TTabela &lokacje)
 {
     auto &os = operacjePliku();
-    const int fd = os.open(sciezka_.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        if (errno == ENOENT)
+    Deskryptor plik(sciezka_, O_RDONLY | O_CLOEXEC);
+    if (!plik.otwarty()) {
+        if (plik.blad() == ENOENT)
             return {}; // no file yet: no locations, and the first save creates it
         zablokowany_ = true;
-        return bladSystemu(errno);
-    }
+        return bladSystemu(plik.blad());
+    }
+    const int fd = plik.fd();
 
     WynikPliku wynik;
     struct stat st
@@ -127,15 +184,22 @@
     } else {
         const std::size_t poczatek = lokacje.size();
         const std::size_t ile = static_cast<std::size_t>(st.st_size) / rozmiarRekordu;
-        lokacje.reserve(poczatek + ile);
         // Records arrive through a small buffer so that the list's memory is written once, not
         // zeroed first and then overwritten. The buffer stays under the allocator's 128 KiB
         // mapping threshold, so it comes from the heap: a larger one is a fresh mapping whose
         // page faults cost more than the reading.
         constexpr std::size_t wKawalku = 80;
-        std::vector<TLokacja> kawalek(wKawalku);
+        std::vector<TLokacja> kawalek;
+        try {
+            lokacje.reserve(poczatek + ile);
+            kawalek.resize(wKawalku);
+        } catch (const std::bad_alloc &) {
+            // The records stay unread, so this is a failed load like any other: an exception
+            // leaving here would let a later save replace them.
+            wynik = bladSystemu(ENOMEM);
+        }
         auto *bufor = reinterpret_cast<char *>(kawalek.data());
-        std::size_t zostalo = ile * rozmiarRekordu;
+        std::size_t zostalo = wynik.ok() ? ile * rozmiarRekordu : 0;
         std::size_t wBuforze = 0;
         while (zostalo > 0) {
             const std::size_t chce = std::min(zostalo, wKawalku * rozmiarRekordu - wBuforze);
@@ -160,8 +224,7 @@
         }
     }
 
-    if (os.close(fd) != 0 && wynik.ok())
-        wynik = bladSystemu(errno);
+    plik.zamknij(wynik);
 
     // Every later operation trusts numer to be the position; a damaged file does not decide it.
     for (std::size_t i = 0; i < lokacje.size(); ++i)
@@ -179,9 +242,10 @@
 
     auto &os = operacjePliku();
     const std::string tymczasowy = sciezka_ + ".tmp";
-    const int fd = os.open(tymczasowy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return bladSystemu(errno);
+    Deskryptor plik(tymczasowy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!plik.otwarty())
+        return bladSystemu(plik.blad());
+    const int fd = plik.fd();
 
     WynikPliku wynik;
     const auto *dane = reinterpret_cast<const char *>(lokacje.data());
@@ -201,10 +265,9 @@
         }
         zapisane += static_cast<std::size_t>(n);
     }
-    if (wynik.ok() && os.fsync(fd) != 0)
-        wynik = bladSystemu(errno);
-    if (os.close(fd) != 0 && wynik.ok())
-        wynik = bladSystemu(errno);
+    if (wynik.ok())
+        wynik = plik.utrwal();
+    plik.zamknij(wynik);
     if (wynik.ok() && os.rename(tymczasowy.c_str(), sciezka_.c_str()) != 0)
         wynik = bladSystemu(errno);
     if (!wynik.ok()) {
@@ -213,13 +276,10 @@
     }
 
     // The rename is only durable once the folder itself is on disk.
-    const std::string folder = folderPliku(sciezka_);
-    const int dfd = os.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dfd < 0)
-        return bladSystemu(errno);
-    if (os.fsync(dfd) != 0)
-        wynik = bladSystemu(errno);
-    if (os.close(dfd) != 0 && wynik.ok())
-        wynik = bladSystemu(errno);
+    Deskryptor folder(folderPliku(sciezka_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.otwarty())
+        return bladSystemu(folder.blad());
+    wynik = folder.utrwal();
+    folder.zamknij(wynik);
     return wynik;
 }
